A mistake in the teacher's table of spirit reports goes unnoticed until someone plays that far: a stage with no report, or a report lacking one of its conversation functions, still builds. Make such mistakes fail the build with a message saying what is wrong.

Two lists have to agree here. `kReports` holds the rows that the teacher's house plays, and `AllFourReported` walks `flags::kSpiritStages` and returns false as long as any flag there is not `flags::kStageReported`. Nothing ties the two together. If a stage is in `kSpiritStages` but has no row, probably nothing else sets its flag to reported, so the function keeps returning false and the story stalls with no message. The rows have a second weakness: they are brace-initialised, so leaving out the last function still compiles and leaves a null pointer, which is probably called when that report plays.

Both mistakes are made when the table is written, and everything needed to detect them is constant, so I want the compiler to report them. A runtime check would only fire once a player reaches the faulty report, and by then the scene has no sensible way to recover. Having `AllFourReported` walk `kReports` instead would avoid the mismatch, but it would also hide a forgotten stage: the teacher would count the reports as complete without it. Two `static_assert`s with separate messages tell the maintainer which of the two rules is broken.

Take the `flags::kStageGnomes` row. If it is deleted, the present code builds, and `AllFourReported` stays false while that flag is unreported. With the check, the row count for that stage is 0 instead of 1, and the build stops with the message about one row for each stage. If the row is cut to `{flags::kStageGnomes, story::kEarthSpirit, EarthLeadIn}`, it builds today with `shown` null, whereas the second assertion rejects it. A duplicated stage gives a count of 2 and fails as well. A row for a stage outside `kSpiritStages` passes the count but fails the comparison of the two sizes, which is why I need `std::size` and `<iterator>`.

The checks generate no runtime code, so a correct table plays exactly as before, and the build itself is the test. The first assertion needs `flags::kSpiritStages` to be usable in a constant expression. It is probably `constexpr` like the flags in the rows, but that still has to be checked. I leave the order of the rows and the pairing of stage and spirit kind unchecked, because neither can block `AllFourReported`.

@@ -1,6 +1,7 @@
 // The teacher's house: the first visit, the four spirit reports, the teacher's leaving and the
 // last talk, chosen by the stage flags. One report plays per entry, in the stages' order.
 #include <cstdint>
+#include <iterator>
 
 #include "actors/character.h"
 #include "actors/companion.h"
@@ -119,6 +120,28 @@
     {flags::kStageVolcano, story::kFireSpirit, FireLeadIn, FireShown},
     {flags::kStageGnomes, story::kEarthSpirit, EarthLeadIn, EarthShown},
 };
+
+// AllFourReported waits for every spirit stage, so a stage without a row would hold the story up
+// for ever, and a row without its lines would be called through a null pointer: both stop the
+// build here.
+static_assert(
+    [] {
+      for (FlagId stage : flags::kSpiritStages) {
+        int32_t rows = 0;
+        for (const Report& report : kReports)
+          if (report.stageFlag == stage) ++rows;
+        if (rows != 1) return false;
+      }
+      return std::size(kReports) == std::size(flags::kSpiritStages);
+    }(),
+    "kReports needs exactly one row for each stage of flags::kSpiritStages");
+static_assert(
+    [] {
+      for (const Report& report : kReports)
+        if (!report.leadIn || !report.shown) return false;
+      return true;
+    }(),
+    "a row of kReports lacks its leadIn or shown function");
 
 bool AllFourReported(const EventRunner& runner) {
   for (FlagId flag : flags::kSpiritStages)
